The test server handles large record lists poorly once clients start sending AVAILABLE. Each such command compares the name with every record, and any match throws away the whole prepared LISTGAMES answer, even if the record already had the requested flag. The next LISTGAMES then rebuilds the answer from all records. With hundreds of thousands of streams, one toggle followed by a refresh costs work in proportion to the whole list, which distorts benchmarks and slows tests. The cost should follow what actually changed. The bytes sent, the resulting records and the handling of duplicate names must stay as they are.

The cost of an AVAILABLE command comes from two decisions in TImpl. SetAvailable loops over Options.Records and compares the part before the first tab with the wanted name, and it cannot stop at a match because several records may carry the same name. When it does match, it calls ListReply.reset(), so the complete prepared answer is gone. SnapshotListReply then has to measure and append every record again for the next LISTGAMES.

For a small demo list this does not matter, but this server also feeds benchmarks and window tests, and one of those tests connects to a server with 300000 generated records. A typical operator action is to toggle one stream and refresh, which is exactly the sequence that triggers both full passes. The time then belongs to the test server, although the measurement is meant to be about the client.

Take 300000 records and an AVAILABLE for the record at index 299999, whose flag really changes. Under the present lines, the loop visits 300000 records, rewrites one, and drops the reply. The next LISTGAMES goes over all 300000 records twice, once for the size and once for the text. All of that happens under RecordsMutex, so another session that asks for the list waits for it.

I want to cut both costs, because fixing only one leaves the other in proportion to the list. A name index alone would still leave a full rebuild per refresh, and a cheaper reply alone would still leave a full scan per command. The two also need the same knowledge, namely which record positions changed. I therefore put the records, the index and the prepared reply in one nested class, TRecordTable, under one mutex of its own. That keeps the present separation from the log and the accept loop.

For the reply, patching the single string in place is tempting, since a flag is usually one byte. It does not work safely: sessions share that string and send it outside the lock, so a write could change bytes that are on their way to a client. Copying the whole string before patching it would be safe, but it would again cost the whole list. Instead I cut the reply into blocks of 4096 records, each an immutable shared string. A change clears the pointer to the affected block, and a session that already holds the old block keeps it alive and unchanged.

With the same 300000 records there are 74 blocks, and index 299999 falls into block 73, which holds the last 992 records. After the flag changes, only that block is cleared, and the next Reply builds text for 992 records. The other 73 pointers are reused. Reply still copies the vector of pointers for every caller, but that is 74 reference counts rather than several megabytes of text.

Reply fills the missing blocks and copies the vector under a single lock. That matters for correctness, because a list must show one state of the records and not a mixture of states from before and after a concurrent AVAILABLE. The blocks are then written one after another without the lock. The client receives the same byte sequence as today, but spread over several Write calls instead of one; since the connection is a TCP stream, block boundaries carry no meaning.

The leading four-byte count belongs in the first block. The number of records never changes after Assign, so no AVAILABLE can make the count stale, not even through an ordinary rebuild of that block. An empty table needs care here: rounding zero records up to blocks gives zero blocks, and then LISTGAMES would send nothing and the client would wait for the count. Assign therefore makes at least one block, which for an empty table consists of just the count. Rounding up, rather than dividing and adding one, also avoids an empty final block when the record count is a multiple of 4096.

For the lookup, I considered a hash map keyed by name. Keys that are views into the records would dangle when a record string is replaced, and owned keys would duplicate every name. A vector of record positions sorted by name needs neither. Lookup is a std::lower_bound, at most 19 comparisons for 300000 records, followed by a walk over the positions whose name is equal. That walk keeps the present rule that every record with the name is changed.

The index never has to be updated after it is built. Setting a flag touches only what follows the name, so a record keeps its place in the order. I build the index on the first AVAILABLE, not in the constructor, so a server that only serves lists does not pay for it. That first command does more work than later ones, and for unsorted records the sort can cost more than one present scan. An is_sorted pass comes first, because generated records are probably in name order already and then need no sort at all. The remaining price is one std::size_t per record.

The rewriting of a record has odd cases that I must keep exactly, so I move that logic into WithFlag without altering its results. A record that is just "alpha" has neither viewers nor flag, and setting it available gives "alpha", two tabs and "1", both now and afterwards. A record "alpha", "5", "1", "x" separated by tabs, set to not available, becomes "alpha", "5", "0", "x", with the extra field kept. A record with a name and viewers but no flag gets a tab and the flag appended.

One case can become cheaper without a different result. Today, sending 1 for a record whose flag is already 1 produces an identical string and still drops the reply. SetAvailable now compares the rewritten record with the current one and leaves the block alone when they are equal. An unknown name changes nothing, as before, and IgnoreAvailable still bypasses the table completely.

The public functions keep their contracts. The constructor hands the records to the table before it moves the other options, so Options.Records is empty from then on, and I note that next to the member so nobody reads it by mistake. Records returns a copy taken under the table's lock. ListReplyBytes sums the block sizes, and because it goes through Reply it still builds whatever is missing, which the table-filling benchmark probably relies on to keep that work out of its measurement.

A test should compare the full LISTGAMES bytes with a reply assembled from Records, before and after toggles at indices 0, 4095 and 4096 and at the last record, since these sit at the block edges. It should also use lists of 0, 4096 and 4097 records, an unsorted list with a duplicate name in two different blocks, and the records without viewers or flag described above. ListReplyBytes should equal 4 plus the length of each record plus one in all of these cases.

@@ -5,6 +5,7 @@
 #include "core/SocketApi.h"
 #include "core/TcpClient.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <exception>
 #include <list>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -54,7 +56,127 @@
         std::atomic<bool> Done { false };
     };
 
-    TOptions Options;
+    // The stream records, with what finds them by name and what sends them. They have a lock
+    // of their own, so that building a large list reply never holds up the log or the accept
+    // loop.
+    class TRecordTable final
+    {
+    public:
+        // The LISTGAMES answer, cut into blocks to be sent in order. Sessions share the blocks
+        // and send them without copying; a change makes a new block instead of touching one.
+        using TReply = std::vector<std::shared_ptr<const std::string>>;
+
+        void Assign(std::vector<std::string> records)
+        {
+            std::lock_guard lock(FMutex);
+            FRecords = std::move(records);
+            FByName.clear();
+            // Without records there is still one block, for the count.
+            const std::size_t blocks = (FRecords.size() + BlockRecords - 1) / BlockRecords;
+            FBlocks.assign(std::max<std::size_t>(blocks, 1), nullptr);
+        }
+
+        std::vector<std::string> Records() const
+        {
+            std::lock_guard lock(FMutex);
+            return FRecords;
+        }
+
+        // Builds the blocks that are missing. All of them show the same state of the records.
+        TReply Reply()
+        {
+            std::lock_guard lock(FMutex);
+            for (std::size_t block = 0; block < FBlocks.size(); ++block) {
+                if (!FBlocks[block])
+                    FBlocks[block] = BuildBlock(block);
+            }
+            return FBlocks;
+        }
+
+        // Sets the flag of every record with this name.
+        void SetAvailable(std::string_view name, bool available)
+        {
+            std::lock_guard lock(FMutex);
+            if (FByName.size() != FRecords.size())
+                BuildIndex();
+            auto it = std::lower_bound(FByName.begin(), FByName.end(), name,
+                [this](std::size_t index, std::string_view wanted) {
+                    return NameOf(FRecords[index]) < wanted;
+                });
+            for (; it != FByName.end() && NameOf(FRecords[*it]) == name; ++it) {
+                std::string& record = FRecords[*it];
+                std::string changed = WithFlag(record, available);
+                if (changed == record)
+                    continue;
+                record = std::move(changed);
+                FBlocks[*it / BlockRecords].reset();
+            }
+        }
+
+    private:
+        // Small enough to rebuild quickly, large enough to keep the number of writes low.
+        static constexpr std::size_t BlockRecords = 4096;
+
+        static std::string_view NameOf(const std::string& record)
+        {
+            return std::string_view(record).substr(0, record.find('\t'));
+        }
+
+        // The record with its third field set; missing fields before it are added empty, and
+        // whatever follows it is kept.
+        static std::string WithFlag(const std::string& record, bool available)
+        {
+            const auto tab1 = record.find('\t');
+            const auto tab2 = tab1 == std::string::npos ? tab1 : record.find('\t', tab1 + 1);
+            const auto tab3 = tab2 == std::string::npos ? tab2 : record.find('\t', tab2 + 1);
+            std::string changed = record.substr(0, tab2);
+            if (tab1 == std::string::npos)
+                changed += '\t';
+            changed += '\t';
+            changed += available ? '1' : '0';
+            if (tab3 != std::string::npos)
+                changed.append(record, tab3);
+            return changed;
+        }
+
+        void BuildIndex()
+        {
+            std::vector<std::size_t> order(FRecords.size());
+            std::iota(order.begin(), order.end(), std::size_t { 0 });
+            const auto byName = [this](std::size_t left, std::size_t right) {
+                return NameOf(FRecords[left]) < NameOf(FRecords[right]);
+            };
+            // Generated records are in order already, and one pass is enough to tell.
+            if (!std::is_sorted(order.begin(), order.end(), byName))
+                std::sort(order.begin(), order.end(), byName);
+            FByName = std::move(order);
+        }
+
+        std::shared_ptr<const std::string> BuildBlock(std::size_t block) const
+        {
+            const std::size_t first = block * BlockRecords;
+            const std::size_t last = std::min(first + BlockRecords, FRecords.size());
+            std::size_t size = block == 0 ? 4 : 0;
+            for (std::size_t i = first; i < last; ++i)
+                size += FRecords[i].size() + 1;
+            auto text = std::make_shared<std::string>();
+            text->reserve(size);
+            if (block == 0)
+                PutInteger(*text, static_cast<std::int32_t>(FRecords.size()));
+            for (std::size_t i = first; i < last; ++i)
+                text->append(FRecords[i]).append(1, '\n');
+            return text;
+        }
+
+        mutable std::mutex FMutex;
+        std::vector<std::string> FRecords;
+        // Positions in FRecords ordered by name, built by the first SetAvailable. A changed
+        // flag leaves the name alone, so the order stays right from then on.
+        std::vector<std::size_t> FByName;
+        TReply FBlocks; // null where a block has to be built (again)
+    };
+
+    TOptions Options; // its Records are empty: Table holds them
     SocketApi::TSocket Listener = SocketApi::NoSocket;
     std::unique_ptr<SocketApi::TWakeChannel> StopSignal;
     std::thread AcceptThread;
@@ -67,12 +189,7 @@
     bool Stopping = false;
     bool SessionEnded = false;
 
-    // The records have a lock of their own, so that building a large list reply never holds
-    // up the log or the accept loop.
-    mutable std::mutex RecordsMutex;
-    // The LISTGAMES answer, built once per change of the records and then shared: sessions
-    // send it without copying it, and a change makes a new one instead of touching it.
-    std::shared_ptr<const std::string> ListReply;
+    TRecordTable Table;
 
     void Record(TCommand command, const std::string& peer)
     {
@@ -89,41 +206,6 @@
             Received.push_back(std::move(command));
         }
         Changed.notify_all();
-    }
-
-    std::shared_ptr<const std::string> SnapshotListReply()
-    {
-        std::lock_guard lock(RecordsMutex);
-        if (!ListReply) {
-            std::size_t size = 4;
-            for (const auto& record : Options.Records)
-                size += record.size() + 1;
-            auto reply = std::make_shared<std::string>();
-            reply->reserve(size);
-            PutInteger(*reply, static_cast<std::int32_t>(Options.Records.size()));
-            for (const auto& record : Options.Records)
-                reply->append(record).append(1, '\n');
-            ListReply = std::move(reply);
-        }
-        return ListReply;
-    }
-
-    void SetAvailable(std::string_view name, bool available)
-    {
-        std::lock_guard lock(RecordsMutex);
-        for (auto& record : Options.Records) {
-            const auto tab1 = record.find('\t');
-            if (std::string_view(record).substr(0, tab1) != name)
-                continue;
-            const auto tab2 = tab1 == std::string::npos ? tab1 : record.find('\t', tab1 + 1);
-            std::string head = record.substr(0, tab2);
-            if (tab1 == std::string::npos)
-                head += '\t';
-            const auto tab3 = tab2 == std::string::npos ? tab2 : record.find('\t', tab2 + 1);
-            const std::string tail = tab3 == std::string::npos ? "" : record.substr(tab3);
-            record = head + "\t" + (available ? "1" : "0") + tail;
-            ListReply.reset();
-        }
     }
 
     void Serve(TSession& session)
@@ -139,13 +221,13 @@
                     Record({ TCommand::TKind::Unknown, false, line, 0 }, session.Peer);
                 } else if (line == "LISTGAMES") {
                     Record({ TCommand::TKind::ListGames, false, {}, 0 }, session.Peer);
-                    const auto reply = SnapshotListReply();
-                    connection.Write(*reply);
+                    for (const auto& block : Table.Reply())
+                        connection.Write(*block);
                 } else if (line.starts_with("AVAILABLE\t")) {
                     std::string name = line.substr(10);
                     const std::int32_t value = connection.ReadInteger();
                     if (!Options.IgnoreAvailable)
-                        SetAvailable(name, value == 1);
+                        Table.SetAvailable(name, value == 1);
                     Record({ TCommand::TKind::Available, false, std::move(name), value },
                         session.Peer);
                 } else {
@@ -240,6 +322,8 @@
 TAdminTestServer::TAdminTestServer(TOptions options)
     : FImpl(std::make_unique<TImpl>())
 {
+    FImpl->Table.Assign(std::move(options.Records));
+    options.Records.clear();
     FImpl->Options = std::move(options);
 }
 
@@ -307,13 +391,15 @@
 
 std::size_t TAdminTestServer::ListReplyBytes() const
 {
-    return FImpl->SnapshotListReply()->size();
+    std::size_t size = 0;
+    for (const auto& block : FImpl->Table.Reply())
+        size += block->size();
+    return size;
 }
 
 std::vector<std::string> TAdminTestServer::Records() const
 {
-    std::lock_guard lock(FImpl->RecordsMutex);
-    return FImpl->Options.Records;
+    return FImpl->Table.Records();
 }
 
 bool TAdminTestServer::WaitForCommands(std::size_t count, int timeoutMs) const
